In the configuration window, releasing an arrow key in a whole-number field leaves the number as it is, so changing a delay or count by one means retyping it. Releasing the Up or Down key without a modifier should raise or lower the number by one, within the field's current limits and not below zero. Locked boxes and fields that take fractions should keep their numbers.

The KeyUp handler that Bind gives each numeric box leaves its key code and shift parameters unnamed, so it cannot tell an arrow key from a digit. It checks the guard, finds the box and goes straight to the switch on rule.keyup. An arrow key therefore never steps the value. The information needed to do better is already there: the handler receives the key and the modifiers, and the rule knows whether the field is real and can give its limits for an index at that moment.

I want the step to happen in this handler, after the guard and the lookup but before the switch. The guard then also blocks stepping whenever it blocks the other key release work, and whatever the switch leads to sees the stepped number. KeyDown would allow repeating while the key is held, but it would need a second binding per box, and I would have to check that no other code binds that event. The KeyUp event is documented as never auto-repeating, so one press gives one step, which is predictable for small delays and counts.

The new value has to respect the limits before it is written, because setText raises Change when the text differs, and the Change check accepts only digits in a whole-number field. Some rules hold only a maximum, with minus infinity as the lower limit, so a plain subtraction could write -1 and bring up the not-a-number message. I therefore use zero as the lowest floor and apply the maximum last, which also gives the ceiling if a floor ever lies above it. I drop any fraction before stepping, since a text set by the program could contain one and would otherwise fail the same check. An empty box counts as zero.

Take a whole-number box limited to 1 through 255. With "15" in it, releasing Up leaves 15 today and gives 16 afterwards; with "255", Up still gives 255, and with "1", Down still gives 1. In a box that has only a maximum of 60, Down on "0" stays at "0" and shows no message. A text such as "05" becomes "6" on Up, because the number is written without leading zeros.

Three cases must not step. Fields with real set are left out because one is not an obviously right step for a voltage or a temperature. A locked box can still receive keys, so it needs its own test. A release with a modifier held is ignored, as Shift with an arrow is commonly a selection gesture. Tests should pin down a step in each direction, both ends of a range, the zero floor under a maximum-only rule, and an unchanged number for a real field, a locked box and a shifted arrow.

@@ -376,6 +376,28 @@
     for (int i = 0; i < 16; ++i)
         if (auto* b = dynamic_cast<forms::TextBox*>(f.find_control(name, i))) out.push_back(b);
     return out;
+}
+
+// The key codes (VB's) of the arrow keys that step a whole-number box.
+constexpr int Key_Code_Up = 38;
+constexpr int Key_Code_Down = 40;
+
+// The Up or Down key released without a modifier moves the value of a whole-number box by one,
+// inside the limits its rule holds now. A box the user may not edit keeps its value.
+void step_by_key(forms::TextBox& box, const Field_Rule& r, int key, int shift) {
+    if (r.real || shift != 0 || box.Locked()) return;
+    int step = 0;
+    if (key == Key_Code_Up)
+        step = 1;
+    else if (key == Key_Code_Down)
+        step = -1;
+    if (step == 0) return;
+    const Box_Range l = r.limits(box.Index());
+    // The whole-number check takes no sign: 0 is the floor of a rule that holds only a maximum.
+    const double lo = std::max<double>(l.Lo, 0);
+    const double v = std::trunc(text_value(box)) + step;
+    // The Change this raises leaves the new text as the box's entry.
+    box.setText(number_text(std::min<double>(std::max(v, lo), l.Hi)));
 }
 
 void clamp_to_rule(forms::TextBox& box, const Field_Rule& r, Field_Entry& e) {
@@ -479,11 +501,13 @@
                 // After the checks: a text they put back raised its own Change first.
                 if (rule.follow) rule.follow(*b, index);
             };
-            box->KeyUp = [this, rule](int index, int&, int) {
+            box->KeyUp = [this, rule](int index, int& key, int shift) {
                 if (guarded(rule.guard)) return;
                 frmConfig& w = frmConfig_();
                 forms::TextBox* b = dynamic_cast<forms::TextBox*>(w.find_control(rule.name, index));
                 if (!b) return;
+                // Before the rule's own key release work, which then sees the stepped value.
+                step_by_key(*b, rule, key, shift);
                 switch (rule.keyup) {
                 case Field_Rule::KeyUp::None:
                     return;
